When a shader program fails to build, the report leaves out part of what the driver said. Info logs longer than about 4 KB are cut. If the vertex and fragment stages both fail to compile, only the first is reported, and the message says just "shader" without saying which one. Whoever fixes the GLSL then has to rebuild to see the remaining errors. A failed build should give the driver's whole text for each stage that failed, and each stage message should say whether it is about the vertex or the fragment shader. Link failures and CompileShader should give the whole log too.

A failed build loses information in two places. AppendInfoLog reads the driver's text into a fixed array of kInfoLogBuffer bytes, which is 4096, and passes 4095 to GL as the size. That size includes the terminating zero, so at most 4094 characters arrive and the rest is silently dropped. In Finish, the stage loop logs a failure only while ok is still true, so a second failing stage is detached and deleted without its log ever being read.

The message has a smaller gap as well. ReportFailure receives the word "shader" for whichever stage failed, although the loop knows which one it is looking at. The driver's line numbers mean little until the reader knows whether they belong to the vertex or the fragment text, and a null vertexText selects a shared stage that the caller did not even write.

For the length I ask the driver through GL_INFO_LOG_LENGTH, which already comes with the GL declarations and counts the terminating zero. AppendInfoLog therefore takes the matching query function beside the log function: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Simply raising the constant would only move the cut and put a larger array on the stack. I keep 4096 as the minimum, so a driver that announces 0 but still has text to give is offered at least the room it gets today. The buffer becomes a zero-filled std::string one byte larger than the size given to GL, so it stays terminated even if the driver writes nothing.

Take a log whose announced length is 6000, meaning 5999 characters and the zero. Today AppendInfoLog adds the first 4094 characters and loses 1905. With the new code the size is 6000, the buffer holds 6001 bytes, and all 5999 characters are added. For an announced length of 120 the size stays at 4096, and the same 119 characters arrive as before.

For the stages I put the GL type and the printed name together in one small table, which Start uses to create the stages and Finish uses to name them. Start already fills pendingStages_ from a local array of two types. A separate list of names in Finish would repeat that order and could drift away from it, so a single table is safer. Finish then walks the stages by index, and each one that did not compile gets its own message with its own log.

Suppose a program named "solid" fails in both stages, with "ERROR: A" for the vertex stage and "ERROR: B" for the fragment stage. Today there is one message, "[QimFX] shader solid failed:", followed by the first text, and log_ holds just "ERROR: A". Afterwards there are two messages, one starting "[QimFX] vertex shader solid failed:" and one starting "[QimFX] fragment shader solid failed:". I collect each stage's log in a local string first, because passing log_ to the second report would print the vertex errors again under the fragment heading. log_ then receives both texts, with a newline between them when the first does not end in one.

The order of the remaining work stays as it is. Each stage is still detached, deleted and set to 0 whether it compiled or not, and the link status is still not queried after a failed stage, since a link error would only repeat what the stage messages say. The comments that promise one message per build and a single reported stage become false, so I reword them. A caller will notice the second message, the named stage and a possibly longer log; the return values do not change.

A test should build a program with two broken stages and check that Finish or Build returns false, that stderr names both the vertex and the fragment shader, and that log() contains an error from each. A second case with one broken stage should still give exactly one message. The long log is harder to pin down, because its length depends on the driver; a fragment text with several hundred undeclared names probably passes 4094 characters, but some drivers stop after a fixed number of errors, so that check should not demand an exact length.

@@ -14,19 +14,31 @@
 namespace fx {
 namespace {
 
+// The two stages in the order of pendingStages_: the GL type and the name used in messages.
+struct Stage {
+    GLenum type;
+    const char* what;
+};
+constexpr Stage kStages[2] = {{GL_VERTEX_SHADER, "vertex shader"},
+                              {GL_FRAGMENT_SHADER, "fragment shader"}};
+
+// The least room offered for an info log, even if the driver announces a shorter one or none.
 constexpr GLsizei kInfoLogBuffer = 4096;
 
-// get is glGetShaderInfoLog or glGetProgramInfoLog.
-template <typename GetInfoLog>
-void AppendInfoLog(GetInfoLog get, GLuint object, std::string& log) {
+// getValue and getLog are glGetShaderiv and glGetShaderInfoLog, or the same pair for programs.
+template <typename GetValue, typename GetInfoLog>
+void AppendInfoLog(GetValue getValue, GetInfoLog getLog, GLuint object, std::string& log) {
+    GLint length = 0;  // Counts the terminating zero.
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > kInfoLogBuffer ? length : kInfoLogBuffer;
     // Zero-filled and one byte larger than the size given to GL, so it is a terminated string even
-    // if the driver writes nothing; longer logs are cut.
-    char buffer[kInfoLogBuffer] = {};
-    get(object, kInfoLogBuffer - 1, nullptr, buffer);
-    log += buffer;
-}
-
-// The one message a failed build gives: what failed, of which program, and the driver's text.
+    // if the driver writes nothing.
+    std::string buffer(static_cast<std::string::size_type>(size) + 1, '\0');
+    getLog(object, size, nullptr, buffer.data());
+    log += buffer.c_str();
+}
+
+// One message of a failed build: what failed, of which program, and the driver's text.
 void ReportFailure(const char* what, const char* name, const std::string& log) {
     std::fprintf(stderr, "[QimFX] %s %s failed:\n%s\n", what, name ? name : "?", log.c_str());
 }
@@ -40,7 +52,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    AppendInfoLog(glGetShaderInfoLog, shader, log);
+    AppendInfoLog(glGetShaderiv, glGetShaderInfoLog, shader, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -63,11 +75,10 @@
     const std::string texts[2] = {
         ExpandIncludes(vertexText ? vertexText : kFullscreenVertexGLSL, pieces),
         ExpandIncludes(fragmentText ? fragmentText : "", pieces)};
-    const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     pendingProgram_ = glCreateProgram();
     for (int i = 0; i < 2; ++i) {
         const char* text = texts[i].c_str();
-        pendingStages_[i] = glCreateShader(types[i]);
+        pendingStages_[i] = glCreateShader(kStages[i].type);
         glShaderSource(pendingStages_[i], 1, &text, nullptr);
         glCompileShader(pendingStages_[i]);
         glAttachShader(pendingProgram_, pendingStages_[i]);
@@ -110,14 +121,18 @@
     if (!linking_) glLinkProgram(program);
     linking_ = false;
     bool ok = true;
-    for (GLuint& stage : pendingStages_) {
+    for (int i = 0; i < 2; ++i) {
+        GLuint& stage = pendingStages_[i];
         GLint compiled = 0;
         glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-        // Only the first failing stage is logged and reported, but the loop goes on so that both
-        // stages are detached and deleted.
-        if (ok && !compiled) {
-            AppendInfoLog(glGetShaderInfoLog, stage, log_);
-            ReportFailure("shader", pendingName_, log_);
+        // Each failing stage gets a message with its own log; log_ collects both.
+        if (!compiled) {
+            std::string stageLog;
+            AppendInfoLog(glGetShaderiv, glGetShaderInfoLog, stage, stageLog);
+            ReportFailure(kStages[i].what, pendingName_, stageLog);
+            // The driver's text need not end in a newline.
+            if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+            log_ += stageLog;
             ok = false;
         }
         glDetachShader(program, stage);
@@ -125,10 +140,10 @@
         stage = 0;
     }
     GLint linked = 0;
-    // After a failed stage the link result is not asked for, so one build gives one message.
+    // After a failed stage the link result is not asked for: it would only repeat that failure.
     if (ok) glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (ok && !linked) {
-        AppendInfoLog(glGetProgramInfoLog, program, log_);
+        AppendInfoLog(glGetProgramiv, glGetProgramInfoLog, program, log_);
         ReportFailure("link", pendingName_, log_);
         ok = false;
     }
